The avatar tests list a colour index for each sample name, but nothing checks that column. Most of its values are a placeholder 0, and the byte sum noted for 王 is wrong. The expected index is recomputed with the same formula the program uses, so the table documents nothing reliable. Please make the listed indices correct and checked. Also cover the two ends of the character range that decides which part of a name is kept, the blue component of the painted tile, empty and absent names, and tiles at another frame size and screen scale.

The table of sample names carries an index in its second column, but the loop never reads it. It adds up the bytes of `c.name` itself and compares `colorIndex` with `sum % 30`. That is the rule the program documents, written a second time, so the test says only that two copies of one formula agree. The numbers a reader sees in the table play no part in the result.

Because nothing reads them, the numbers have been free to be wrong. Of the ten rows, only "ab", "Tom" and "一一一" hold their real index, and the other seven say 0. The comment beside "王" is wrong too: it gives 480 for the bytes E7 8E 8B, but 231 + 142 + 139 is 512. A maintainer who trusted that comment would expect colour 0, while the correct index is 2.

I work the values out by hand and let the loop compare against `c.index`. For "王小明" the three characters add 512, 548 and 524, which is 1584, so the index is 24 where the table says 0 today. For "张😀三" the sum is 577 + 679 + 549 = 1805, which gives 5. Under the present lines both rows pass whatever the column says. Under the new lines a wrong value in the column, or a change in how the program sums the bytes, fails with the name in the message.

I considered dropping the column and keeping the computed sum, since that would also remove the misleading zeros. However, it would leave the test repeating the implementation's arithmetic, and a shared misunderstanding of the rule would pass on both sides. Stated results are the stronger check. They lose no coverage either, because each of them equals what the formula gives for that name.

The text rule has a gap of its own. The header of `BgColorManager` says that a character from U+4E01 to U+9FFE makes the tile keep the last two units, and that otherwise it keeps the first two. The table tries the neighbours just outside, U+4E00 and U+9FFF, but only in names made of one repeated character. For such a name the first two and the last two characters are the same, so "一一" comes out whichever end is kept. Those rows therefore cannot tell the two outcomes apart.

To make the choice observable, I put each of the four characters at the range ends in front of "xyz". With U+4E01 or U+9FFE in front the text must be "yz", and with U+4E00 or U+9FFF it must be that character followed by "x". The same cases also check `isAlphabet`, which should be false for the first pair and true for the second. I write these characters as escapes, because 一 and 丁 are easy to confuse with other signs in a small font and U+9FFE is missing from many fonts. A `\u` escape takes exactly four digits, so the letter after it is not absorbed.

The painted tile needs two small additions. The corner pixel is compared with the expected colour in red and green only, so a tile with the wrong blue would pass, and I add that component with the same tolerance of 0.01. An absent name is already painted and checked at the centre, but an empty one is not. The header promises the same result for both, namely colour 0 without text, so I compare the centre pixel of the two tiles. Both are drawn by the same code at the same size, so exact equality is reasonable there.

Size and scale deserve their own test, because the header says that a tile takes the given frame and is drawn at the screen's scale. I use a 160 by 120 frame and scales 1 and 3, neither of which is the default scale of 2. At scale 3 the tile must be 480 by 360 pixels and still measure 160 by 120 points. A tile drawn at a fixed scale of 2 would have 320 by 240 pixels and fail. The name "ab" adds up to 195, so its index is 15 and its corner should show `ed8aa6`.

The screen is shared state, so that test must not leave it at scale 3 for whatever runs next. I call `reset()` right after the tile is made and before any assertion, since `ASSERT_TRUE` returns from the test when it fails. I keep to Latin letters here and do not count white pixels, because how large the text is at other frame sizes is a matter of fonts and not of the rule being tested. The frame is generous enough that the centred text should probably stay clear of the corner pixel.

Finally, the lookup test covers an unknown name but not an absent one. `imageWithName` takes an optional name and promises never to return null, so I expect the 100 by 100 tile for `std::nullopt` as well. None of this changes the program. Every expectation follows from the documented rules, and if one of them fails, the first thing to question is the implementation.

@@ -25,21 +25,19 @@
     } cases[] = {
         {"ab", 15, "ab"},
         {"Tom", 4, "To"},
-        {"王", 0, "王"},             // E7 8E 8B: 480
-        {"王小明", 0, "小明"},
-        {"Amy李", 0, "y李"},
+        {"王", 2, "王"},             // E7 8E 8B: 231 + 142 + 139 = 512
+        {"王小明", 24, "小明"},
+        {"Amy李", 14, "y李"},
         {"一一一", 0, "一一"},       // U+4E00 is outside the range
-        {"鿿鿿鿿", 0, "鿿鿿"},       // so is U+9FFF
-        {"李😀", 0, "😀"},          // three units: the last two are the whole emoji
-        {"张😀三", 0, "😀三"},      // the cut would fall inside the pair: whole character
-        {"😀bc", 0, "😀"},
+        {"鿿鿿鿿", 15, "鿿鿿"},      // so is U+9FFF
+        {"李😀", 8, "😀"},          // three units: the last two are the whole emoji
+        {"张😀三", 5, "😀三"},      // the cut would fall inside the pair: whole character
+        {"😀bc", 6, "😀"},
     };
     const auto& manager = BgColorManager::sharedBgColor();
     for (const auto& c : cases) {
-        std::size_t sum = 0;
-        for (const char byte : std::string(c.name))
-            sum += static_cast<unsigned char>(byte);
-        EXPECT_EQ(manager.colorIndex(c.name), sum % 30) << c.name;
+        // The indices are worked by hand, not by the formula under test.
+        EXPECT_EQ(manager.colorIndex(c.name), c.index) << c.name;
         EXPECT_EQ(BgColorManager::tileText(c.name), c.text) << c.name;
     }
     // Worked by hand: 97 + 98 = 195, and 195 % 30 = 15.
@@ -47,6 +45,26 @@
     EXPECT_EQ(manager.color()[manager.colorIndex("ab")], "ed8aa6");
     EXPECT_EQ(manager.color()[manager.colorIndex("Tom")], "f97c94");
     EXPECT_EQ(manager.color().size(), 30u);
+}
+
+// Both ends of the range U+4E01 to U+9FFE and their neighbours outside, in names alike otherwise.
+TEST(Avatar, RangeEndsChooseWhichPartIsKept)
+{
+    const struct {
+        const char* character;
+        bool alphabet;
+        const char* text;
+    } cases[] = {
+        {"\u4e00", true, "\u4e00x"},
+        {"\u4e01", false, "yz"},
+        {"\u9ffe", false, "yz"},
+        {"\u9fff", true, "\u9fffx"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.character) + "xyz";
+        EXPECT_EQ(BgColorManager::isAlphabet(name), c.alphabet) << name;
+        EXPECT_EQ(BgColorManager::tileText(name), c.text) << name;
+    }
 }
 
 TEST(Avatar, TilePaintsColourAndWhiteText)
@@ -60,6 +78,7 @@
     const auto expected = *vq::colorWithHexString("f97c94");
     EXPECT_NEAR(corner.red, expected.red, 0.01);
     EXPECT_NEAR(corner.green, expected.green, 0.01);
+    EXPECT_NEAR(corner.blue, expected.blue, 0.01);
     // The tile's red, f97c94, has green near 0.49, so background pixels in this middle area cannot
     // count as white.
     int white = 0;
@@ -76,6 +95,27 @@
     // At two pixels per point this is the centre, where text would sit. Red f4 is about 0.957, so
     // white at 1.0 would fail.
     EXPECT_NEAR(empty->pixel(40, 30).red, vq::colorWithHexString("f4a739")->red, 0.01);
+    // An empty name is treated as an absent one.
+    const auto unnamed = BgColorManager::sharedBgColor().getBgImage(std::string(), platform::Size{40, 30});
+    EXPECT_EQ(unnamed->pixel(40, 30), empty->pixel(40, 30));
+}
+
+TEST(Avatar, TileFollowsFrameAndScreenScale)
+{
+    const platform::Size frame{160, 120};
+    const auto expected = *vq::colorWithHexString("ed8aa6");
+    for (const double scale : {1.0, 3.0}) {
+        platform::Screen::main().setScale(scale);
+        const auto tile = BgColorManager::sharedBgColor().getBgImage("ab", frame);
+        platform::Screen::main().reset();
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->size(), frame);
+        EXPECT_EQ(tile->pixelWidth(), 160 * scale);
+        EXPECT_EQ(tile->pixelHeight(), 120 * scale);
+        const auto corner = tile->pixel(1, 1);
+        EXPECT_NEAR(corner.red, expected.red, 0.01);
+        EXPECT_NEAR(corner.blue, expected.blue, 0.01);
+    }
 }
 
 TEST(Avatar, BundleImagesWinOverTiles)
@@ -87,6 +127,8 @@
     EXPECT_FALSE(vq::bundleImageNamed("no_such_image"));
     // A name with no bundled image still gets a picture, the 100 by 100 tile.
     EXPECT_EQ(vq::imageWithName("no_such_image")->size(), (platform::Size{100, 100}));
+    // So does an absent name.
+    EXPECT_EQ(vq::imageWithName(std::nullopt)->size(), (platform::Size{100, 100}));
 }
 
 }
